A text can hold a "$" token that begins like another registered token, and it then expands wrongly. With both SystemPath.Windows and SystemPath.WindowsTemp registered, "$WINDOWSTEMP/export" becomes "TEMP/export", because the shorter token takes the start of the longer one. Settings and file paths go through this expansion, so a wrong folder can be used without any message.

Each "$" token should be read as the longest registered token that fits, ignoring case. This also holds for a longer token whose own turn has passed: it stays in the text whole. Keep the expansion order by variable name.

ExpandVariables walks the registry in sorted name order. For each name containing "PATH." it builds a token from the upper-cased rest of the name, and hands the whole text, the token and the value to ReplaceAllText. It looks at one entry at a time, so nothing in the loop knows that a longer token may begin with the same characters.

The sort order makes this fail reliably. A name sorts before a longer name that begins with it, so within one prefix the short token always has its turn first. SystemPath.Windows comes before SystemPath.WindowsSystem and SystemPath.WindowsTemp, and "$WINDOWS" is the beginning of both of their tokens. By the time the longer entry is reached, its token is already damaged.

Take "$WINDOWSTEMP/export", with SystemPath.Windows empty, as SystemPaths delivers it, and SystemPath.WindowsTemp set to "/tmp". At the SystemPath.Windows entry the present loop replaces "$WINDOWS" with nothing, which leaves "TEMP/export". No "$" remains, so the loop breaks, and the function returns true because the text has changed. The caller receives a relative path that looks like a successful expansion.

The built-in folder names are not the only source of such pairs. RegisterSettingVariable joins section and key with a dot, so a key in a PATH section becomes a token too. If that section holds both Data and Datapath, "$DATAPATH" turns into the value of Data followed by "PATH". The settings store calls ExpandVariables on texts it reads, and the file routines call ExpandPath on source paths, so the wrong result can end up in real file operations.

The obvious fix is to process the tokens by descending length. I reject it because the order of the loop has a meaning of its own: a value that brings in another token is expanded only when that token's entry comes later in name order. Sorting by length would change which chained values expand, and it could also change which of two names that give the same token wins. Neither change is wanted here.

Another option is to require a separator after the token. That would break texts in which a token is directly followed by letters, such as "$CURRENTold", which expand today. It would also make a rule about which characters may follow a token, and the names themselves set no such rule. Comparing against the registered tokens needs no guess about characters.

So I keep the pass in name order and change only which occurrences a token may take. CollectTokens gathers every token with its variable before the loop starts, in registry order. When a token occurs in the text, LongerTokens picks the tokens that begin with it and go on, longest first. An occurrence where one of those fits is left alone, and all other occurrences are replaced.

I want to keep ReplaceAllText for the replacement itself, since the present comment leaves the termination of a value holding its own token to that routine. Writing a second replace loop could quietly change that case. ReplaceToken therefore cuts the text at the occurrences of longer tokens, runs ReplaceAllText on the pieces between them, and copies the longer tokens through as they stand. When the token has no longer relatives, it passes the whole text to ReplaceAllText exactly as the loop does now.

With the same values, "$WINDOWSTEMP/export" now passes the SystemPath.Windows entry untouched, because "$WINDOWSTEMP" fits at the same position. At its own entry it becomes "/tmp/export". A mixed text shows both halves of the rule: "$WINDOWS/x;$WINDOWSTEMP/y" gives "/x;TEMP/y" today. Under the new rule the first pass gives "/x;$WINDOWSTEMP/y", and the result is "/x;/tmp/y".

One consequence needs a decision. Names with different beginnings can give related tokens, so PATH.WindowsTemp has its turn before SystemPath.Windows. If an entry between them brings "$WINDOWSTEMP" into the text, the present loop lets "$WINDOWS" take its beginning. I check against all longer tokens, including those whose turn is over, so that token now stays whole. That agrees with the rule that a token brought in too late is not expanded, and a complete unexpanded token is easier to recognise than a mangled one.

Case has to be handled consistently. The tokens are upper-cased with AsciiUpper, which changes only a to z, while the text may hold any spelling. I use Qt::CaseInsensitive both for finding occurrences and for comparing the tokens with each other, so "$WindowsTemp" is protected as well, and so are names with non-ASCII letters in different case. The text around a token keeps its case, as it does now.

The token rule itself stays: the first "PATH." in the upper-cased name, and at most 256 characters after it. A name that ends right after "PATH." gives a bare "$" as its token. It fits at every "$", but now gives way wherever a longer token fits. Without a registry the function still returns false and leaves the text alone. The early stop once no "$" is left also remains.

The cost is modest. Today the token is built per entry inside the loop, and an early stop saves the rest; now all tokens are built whenever a text contains "$" and a registry exists. The search for longer tokens runs only for a token that really occurs in the text, and so does the conversion of the value to text. I do not keep the token table between calls, because VariableList is a public global that other code can change directly, and a kept table could then go stale.

Tests should pin down "$WINDOWSTEMP" and "$WINDOWSSYSTEM" beside a registered SystemPath.Windows, the mixed text above, and a lower-case spelling. A pair such as PATH.Data and PATH.Datapath should be covered with non-empty values, including "$DATAPATHOLD", which should give the value of Datapath followed by "OLD". A further case should bring in a longer token after its turn and expect it unchanged. Finally, a chained value whose entry comes later should still expand, which guards the name order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's named variables in one registry sorted by name ignoring case, and replaces $
- * tokens in texts with the values of the variables whose names contain "PATH.". SetVariable
+ * tokens in texts with the values of the variables whose names contain "PATH.". Where several
+ * tokens fit at one "$", the longest is meant: with both registered, $WINDOWSTEMP is not taken
+ * for $WINDOWS followed by "TEMP". SetVariable
  * creates the registry on first use, and ReleaseVariables drops it, so the next registration
  * starts an empty one. InitPathSetting reads a folder from the PATH section, creates it when it is
  * local and ends the program on any exception. SystemPaths maps thirty Windows folder names to the
@@ -29,10 +31,31 @@
 namespace {
 
 // Sorting and lookups both use this one comparison, so a name matches whatever its case:
-// "path.Data" finds "PATH.DATA".
+// "path.Data" finds "PATH.DATA". A name comes before every longer name that begins with it, so
+// "PATH.Data" has its turn in ExpandVariables before "PATH.Datapath".
 int CompareNames(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// One "$" token and the variable that gives its value. The variable belongs to the registry, so a
+// token is good only as long as the registry is not changed.
+struct TPathToken {
+    QString text;
+    const TVarObject *object;
+};
+
+// The token that a variable's name gives, or an empty text when it gives none.
+QString TokenOfName(const QString &variableName)
+{
+    // Only names that contain "PATH." in any case give a token, made from the upper-cased rest:
+    // "SystemPath.WindowsTemp" gives "$WINDOWSTEMP" and "PATH.Datapath" gives "$DATAPATH".
+    const QString marker = QStringLiteral("PATH.");
+    const QString name = AsciiUpper(variableName);
+    const qsizetype p = name.indexOf(marker);
+    if (p < 0)
+        return QString();
+    return u'$' + name.mid(p + marker.size(), 256);
 }
 
 // A variable's value as it goes into a text.
@@ -51,6 +74,73 @@
     }
 }
 
+// The tokens of all variables that give one, in the registry's order.
+std::vector<TPathToken> CollectTokens(const TVariableList &list)
+{
+    std::vector<TPathToken> tokens;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVariableList::Entry &entry = list.at(i);
+        const QString text = TokenOfName(entry.name);
+        if (!text.isEmpty())
+            tokens.push_back({text, entry.object.get()});
+    }
+    return tokens;
+}
+
+// The tokens that begin with the given one and go on, longest first: for "$WINDOWS" these are
+// "$WINDOWSSYSTEM" and "$WINDOWSTEMP".
+QStringList LongerTokens(const std::vector<TPathToken> &tokens, const QString &token)
+{
+    QStringList longer;
+    for (const TPathToken &other : tokens) {
+        if (other.text.size() > token.size() && other.text.startsWith(token, Qt::CaseInsensitive))
+            longer.append(other.text);
+    }
+    std::sort(longer.begin(), longer.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return longer;
+}
+
+// Length of the longest of these tokens that stands in the text at pos, or 0 when none does. The
+// tokens must come longest first.
+qsizetype TokenLengthAt(const QString &s, qsizetype pos, const QStringList &longer)
+{
+    const QStringView rest = QStringView(s).mid(pos);
+    for (const QString &token : longer) {
+        if (rest.startsWith(token, Qt::CaseInsensitive))
+            return token.size();
+    }
+    return 0;
+}
+
+// Replaces the token by the value except where it is only the beginning of a longer token.
+QString ReplaceToken(const QString &s, const QString &token, const QString &value, const QStringList &longer)
+{
+    // The token is found ignoring case; the text around it keeps its case, since on this file
+    // system the case is part of a name. Termination with a value that holds its own token is
+    // ReplaceAllText's.
+    if (longer.isEmpty())
+        return ReplaceAllText(s, token, value);
+    // The text is cut at the longer tokens: they are copied as they stand, and only the pieces
+    // between them go through ReplaceAllText.
+    QString result;
+    qsizetype start = 0;
+    qsizetype pos = s.indexOf(token, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype length = TokenLengthAt(s, pos, longer);
+        qsizetype next = pos + token.size();
+        if (length > 0) {
+            next = pos + length;
+            result += ReplaceAllText(s.mid(start, pos - start), token, value);
+            result += s.mid(pos, length);
+            start = next;
+        }
+        pos = s.indexOf(token, next, Qt::CaseInsensitive);
+    }
+    result += ReplaceAllText(s.mid(start), token, value);
+    return result;
+}
+
 } // namespace
 
 size_t TVariableList::lowerBound(const QString &name) const
@@ -102,31 +192,29 @@
 
 void RegisterSettingVariable(const QString &section, const QString &key, const QVariant &value, quint16 tag)
 {
+    // In a section whose name ends in "PATH" each key also gives a token, so the settings can
+    // bring in tokens that begin alike, such as those of the keys Data and Datapath.
     SetVariable(section + u'.' + key, value, true, tag);
 }
 
 bool ExpandVariables(QString &s)
 {
-    if (!s.contains(u'$'))
+    // Without a registry there are no tokens, and a text without "$" holds none.
+    if (!VariableList || !s.contains(u'$'))
         return false;
     const QString original = s;
-    const int count = VariableList ? VariableList->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const TVariableList::Entry &entry = VariableList->at(i);
-        // Only names that contain "PATH." in any case give a token, made from the upper-cased
-        // rest: "SystemPath.WindowsTemp" gives "$WINDOWSTEMP" and "PATH.Datapath" gives
-        // "$DATAPATH".
-        const QString name = AsciiUpper(entry.name);
-        const qsizetype p = name.indexOf(QStringLiteral("PATH."));
-        if (p >= 0) {
-            const QString token = u'$' + name.mid(p + 5, 256);
-            // The token is found ignoring case; the text around it keeps its
-            // case, since on this file system the case is part of a name.
-            // Termination with a value that holds its own token is ReplaceAllText's.
-            s = ReplaceAllText(s, token, ValueText(entry.object->Value));
+    // All tokens are gathered before the first replacement, because a token can be told from the
+    // beginning of a longer one only when the longer one is known.
+    const std::vector<TPathToken> tokens = CollectTokens(*VariableList);
+    for (const TPathToken &token : tokens) {
+        // The longer tokens and the value's text are needed only for a token that occurs.
+        if (s.contains(token.text, Qt::CaseInsensitive)) {
+            const QStringList longer = LongerTokens(tokens, token.text);
+            s = ReplaceToken(s, token.text, ValueText(token.object->Value), longer);
         }
         // One pass runs in sorted name order, so a value that brings in another token is expanded
-        // only when that token's entry comes later. The loop stops as soon as no "$" is left.
+        // only when that token's entry comes later. A token brought in after its turn stays whole,
+        // as a shorter one does not take its beginning. The loop stops as soon as no "$" is left.
         if (!s.contains(u'$'))
             break;
     }
@@ -218,6 +306,7 @@
         {QStringLiteral("SystemPath.CommonFiles"), QString()},
         {QStringLiteral("SystemPath.Current"), QDir::currentPath()},
         {QStringLiteral("SystemPath.ProgramFiles"), QString()},
+        // The token of this folder begins those of the next two; ExpandVariables keeps them apart.
         {QStringLiteral("SystemPath.Windows"), QString()},
         {QStringLiteral("SystemPath.WindowsSystem"), QString()},
         {QStringLiteral("SystemPath.WindowsTemp"), Writable(SP::TempLocation)},
